Several tests of the POSIX Env and of FaultEnv check a failing open, delete, rename or sync in two steps: one check that the call failed, another on the error number. Most of them reuse a single error variable for the whole test, so a call that fails without setting its error is compared against whatever an earlier call left there. Only the open-modes test guards against this. Please have these checks state each outcome once, judged on that call alone, and keep everything they verify today. Test code only; Env itself does not change.

The Env calls that report an error all have the same shape: success or failure shows in the result, and an I/O number goes out through an int pointer. The tests repeat that shape by hand. A refused delete in DeleteRefusesReadOnlyAndMissingFiles takes an EXPECT_FALSE on the call and then an EXPECT_EQ on error. RenameFailures does the same three times, and the tests for SyncAll and FaultEnv follow suit. The duplication is small in each place, but it is the same two-line idiom every time.

The repetition also hides a weakness. In these tests error is declared once, set to 0, and then passed to one call after another. If a call returns false and forgets to write its error, the following EXPECT_EQ sees the number from the previous failure. Whether that is noticed depends on the neighbouring cases, not on the case being checked.

Today the neighbours happen to protect the tests. In the delete test the expected failures are kIoFileNotFound, kIoPathNotFound and kIoAccessDenied in that order, so each differs from the one before it. RenameFailures expects the same three numbers in another order, again without two equal ones in a row. Nobody has to notice this property to add a case, though, and a second missing-folder case placed right after the first would pass on a stale 3.

OpenModesAndTheirFailures already does better. It declares error inside the loop and starts it at -1, with a comment saying that a failing Open which forgets to set the error is then noticed. It pays for that with two separate expectations, an if around the second one, and the same path-and-mode message written twice. I want that protection in the other tests too, without copying the longer form into them.

What the tests really want to say is one fact per call: it succeeded, or it failed with number N. The want_error column in the open table already encodes this, with 0 meaning that the file opens. None of the IoError constants is 0, so the encoding is unambiguous for the numbers these tests expect. I make it the common currency: a helper runs the call and returns 0 on success, otherwise the error that was set.

The core is a small static template in the fixture, ErrorOf. It starts error at -1, passes its address to a callable, and turns the result into one int. Around it sit OpenError, DeleteError, RenameError, SyncError and SyncAllError, each of which only names the Env method to call. Writing the conversion out in each of the five would recreate the duplication I am trying to remove, and calling the template directly from the tests would put a lambda in every expectation, which reads worse than what is there now.

There is one trap in folding two values into one. A call that returns false and sets error to 0 would come out as 0 and look like a success, whereas the present EXPECT_TRUE on the result catches it. Losing that would loosen the tests. So ErrorOf has its own EXPECT_NE on error for the failure path. EXPECT_NE is allowed in a function that returns a value, unlike ASSERT_NE, and it marks the test as failed even when the caller expects 0.

Each helper takes the Env as its first argument instead of using env_ directly. The fault test checks a FaultEnv wrapped around env_, and the SyncAll test uses an Env of its own built on a counting PosixIo. FaultEnv derives from Env, so a plain Env reference covers all three. The helpers take full paths and not fixture names, because the open table contains "/dev/null" and the sync checks pass dir_ itself.

SyncAll has a second output, the index of the first failing path. I leave that as a pointer the test owns. The test starts failed at 99 and checks that a successful call leaves it at 99, then expects 25 after the failing one; hiding the index in the helper would make the first of those checks impossible. Only the flag and the error number are merged, and the check on the index stays beside the call.

OpenError does not hand the File back; it only tells whether there was one. That suits the open table, where file is used for nothing but the null check, and it suits the two opens of "h.log" in the fault test, which compare a temporary with nullptr. The file is destroyed before OpenError returns. In the table this happens slightly earlier than now, within the same iteration, and no case looks at the file in between. Tests that go on to read or write need the File itself and keep calling Open.

Take the delete test as an example. At present, the first delete of "f" returns true. The second returns false with error 2, the one under "nodir" returns false with 3, and the one for "readonly" returns false with 5, which makes seven expectations on four calls. With DeleteError the same four calls give 0, 2, 3 and 5, one expectation each. The EntryExists checks between them stay as they are, since they look at the disk and not at the report.

Now suppose Delete refuses the read-only file but leaves *error alone. Under the present lines error still holds 3 from the "nodir/f" call, so the test fails with 3 against 5, which points the reader at a wrong mapping. With the helper the value is -1 against 5, which says directly that nothing was set. If the expected value were 3 as well, the present lines would pass, while the helper would still give -1.

The sync checks on a file, a folder, a missing path and a device all expect success, so they never look at error at all. I move them to SyncError as well, because an unexpected failure then shows its I/O number in the message instead of just false. For the open table, comparing the one number against want_error covers both old expectations. A success where a failure is wanted gives 0 against a nonzero number, and the reverse gives a nonzero number against 0.

Nothing outside the tests needs to move, and the sequence of Env calls stays the same in each test. That matters most in the fault test, where a fault is used up by the first matching call, so an extra Open or Delete inside a helper would shift the results. Each helper makes exactly one call. No separate test for the helpers seems worthwhile: the existing cases already run ErrorOf through both success and failure, and the value -1 and the check against 0 are explained in the comment on ErrorOf.

@@ -84,6 +84,42 @@
   // that holds the link, not from the current directory.
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), P(name).c_str()), 0);
+  }
+
+  // Runs a call that reports through a result and an int*, and gives its outcome as one number: 0
+  // when it succeeds, otherwise the error it set. The error starts at a value no test expects, so
+  // a failing call that forgets to set it is noticed, whatever earlier calls reported. A failure
+  // that sets 0 would pass for a success, so it is caught here.
+  template <typename Call>
+  static int ErrorOf(Call call) {
+    int error = -1;
+    if (call(&error)) return 0;
+    EXPECT_NE(error, 0) << "a call failed and reported error 0";
+    return error;
+  }
+  // One call each, with full paths as Env takes them. The Env is a parameter because some tests
+  // check a wrapper or an Env of their own.
+  //
+  // The opened file is destroyed before this returns; a test that uses the file calls Open itself.
+  static int OpenError(Env& env, const std::string& path, OpenMode mode) {
+    return ErrorOf(
+        [&](int* error) { return env.Open(path, mode, error) != nullptr; });
+  }
+  static int DeleteError(Env& env, const std::string& path) {
+    return ErrorOf([&](int* error) { return env.Delete(path, error); });
+  }
+  static int RenameError(Env& env, const std::string& from,
+                         const std::string& to) {
+    return ErrorOf([&](int* error) { return env.Rename(from, to, error); });
+  }
+  static int SyncError(Env& env, const std::string& path) {
+    return ErrorOf([&](int* error) { return env.Sync(path, error); });
+  }
+  // The index stays with the caller, who also checks when it is left untouched.
+  static int SyncAllError(Env& env, const std::vector<std::string>& paths,
+                          size_t* failed) {
+    return ErrorOf(
+        [&](int* error) { return env.SyncAll(paths, failed, error); });
   }
 
   // The shared default Env, which the fixture does not own. Tests that need their own PosixIo
@@ -160,16 +196,8 @@
       {P("dir"), OpenMode::kAppend, kIoAccessDenied},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a failing Open that forgets to set the error is
-    // noticed.
-    int error = -1;
-    auto file = env_.Open(c.path, c.mode, &error);
-    EXPECT_EQ(file != nullptr, c.want_error == 0)
+    EXPECT_EQ(OpenError(env_, c.path, c.mode), c.want_error)
         << c.path << " mode " << static_cast<int>(c.mode);
-    if (c.want_error != 0) {
-      EXPECT_EQ(error, c.want_error)
-          << c.path << " mode " << static_cast<int>(c.mode);
-    }
   }
   EXPECT_EQ(Get("readonly"), "keep");  // refused before it was emptied
   // kAppend on a missing file must fail without creating it; only the create modes make new files.
@@ -284,26 +312,22 @@
 TEST_F(EnvPosixTest, DeleteRefusesReadOnlyAndMissingFiles) {
   Put("f", "x");
   Put("readonly", "x", 0444);
-  int error = 0;
-  EXPECT_TRUE(env_.Delete(P("f"), &error));
+  EXPECT_EQ(DeleteError(env_, P("f")), 0);
   EXPECT_FALSE(env_.EntryExists(P("f")));
-  EXPECT_FALSE(env_.Delete(P("f"), &error));
-  EXPECT_EQ(error, kIoFileNotFound);
-  EXPECT_FALSE(env_.Delete(P("nodir/f"), &error));
-  EXPECT_EQ(error, kIoPathNotFound);
+  EXPECT_EQ(DeleteError(env_, P("f")), kIoFileNotFound);
+  EXPECT_EQ(DeleteError(env_, P("nodir/f")), kIoPathNotFound);
   // unlink needs write permission on the folder only and would remove this file, so the refusal is
   // a check that Env makes itself.
-  EXPECT_FALSE(env_.Delete(P("readonly"), &error));
-  EXPECT_EQ(error, kIoAccessDenied);
+  EXPECT_EQ(DeleteError(env_, P("readonly")), kIoAccessDenied);
   EXPECT_TRUE(env_.EntryExists(P("readonly")));
   // A large file (its pages freed behind) and a link to one (the link
   // goes, not what it points at) are gone at once as well.
   Put("large", std::string(5 << 20, 'x'));
   ASSERT_EQ(::symlink(P("large").c_str(), P("link").c_str()), 0);
-  EXPECT_TRUE(env_.Delete(P("link"), &error));
+  EXPECT_EQ(DeleteError(env_, P("link")), 0);
   EXPECT_FALSE(env_.EntryExists(P("link")));
   EXPECT_EQ(env_.FileSize(P("large")), 5 << 20);
-  EXPECT_TRUE(env_.Delete(P("large"), &error));
+  EXPECT_EQ(DeleteError(env_, P("large")), 0);
   EXPECT_FALSE(env_.EntryExists(P("large")));
   Put("large", "a new file under the name");
   EXPECT_EQ(Get("large"), "a new file under the name");
@@ -356,13 +380,12 @@
 
 TEST_F(EnvPosixTest, SyncOfMissingFilesAndDevicesIsNothingToDo) {
   Put("file", "bytes");
-  int error = 0;
-  EXPECT_TRUE(env_.Sync(P("file"), &error));
+  EXPECT_EQ(SyncError(env_, P("file")), 0);
   // A folder goes through the same call as a file; syncing it is what makes newly created or
   // renamed entries durable.
-  EXPECT_TRUE(env_.Sync(dir_, &error));
-  EXPECT_TRUE(env_.Sync(P("missing"), &error));
-  EXPECT_TRUE(env_.Sync("/dev/null", &error));
+  EXPECT_EQ(SyncError(env_, dir_), 0);
+  EXPECT_EQ(SyncError(env_, P("missing")), 0);
+  EXPECT_EQ(SyncError(env_, "/dev/null"), 0);
 }
 
 // Many paths at once (more than the threads that sync them): every file
@@ -387,8 +410,7 @@
   }
   paths.push_back(dir_);
   size_t failed = 99;
-  int error = 0;
-  EXPECT_TRUE(env->SyncAll(paths, &failed, &error));
+  EXPECT_EQ(SyncAllError(*env, paths, &failed), 0);
   // 40 files and the folder itself, each synced exactly once.
   EXPECT_EQ(io.syncs.load(), 41);
   // On success the index is left untouched, so callers must look at the return value first.
@@ -400,10 +422,9 @@
   // Unlike a path that is merely missing, which Sync accepts, one that runs through a regular file
   // is an error.
   paths[25] = P("file/y");
-  EXPECT_FALSE(env->SyncAll(paths, &failed, &error));
+  EXPECT_EQ(SyncAllError(*env, paths, &failed), kIoPathNotFound);
   EXPECT_EQ(failed, 25u);
-  EXPECT_EQ(error, kIoPathNotFound);
-  EXPECT_TRUE(env->SyncAll({}, &failed, &error));
+  EXPECT_EQ(SyncAllError(*env, {}, &failed), 0);
 }
 
 // Opening with kCreateTemp replaces the link by a new regular file instead of following it, so the
@@ -428,20 +449,16 @@
 TEST_F(EnvPosixTest, RenameFailures) {
   Put("from", "new");
   Put("readonly", "old", 0444);
-  int error = 0;
   // The rename system call would replace a 0444 target without complaint, so Env has to check the
   // mode first. Both files must survive the refusal.
-  EXPECT_FALSE(env_.Rename(P("from"), P("readonly"), &error));
-  EXPECT_EQ(error, kIoAccessDenied);
+  EXPECT_EQ(RenameError(env_, P("from"), P("readonly")), kIoAccessDenied);
   EXPECT_EQ(Get("readonly"), "old");
   EXPECT_EQ(Get("from"), "new");
 
-  EXPECT_FALSE(env_.Rename(P("missing"), P("to"), &error));
-  EXPECT_EQ(error, kIoFileNotFound);
+  EXPECT_EQ(RenameError(env_, P("missing"), P("to")), kIoFileNotFound);
   // The kernel reports ENOENT both for a missing source and for a missing target folder; Env has
   // to tell the two apart to return different numbers.
-  EXPECT_FALSE(env_.Rename(P("from"), P("nodir/to"), &error));
-  EXPECT_EQ(error, kIoPathNotFound);
+  EXPECT_EQ(RenameError(env_, P("from"), P("nodir/to")), kIoPathNotFound);
   EXPECT_EQ(Get("from"), "new");
 }
 
@@ -595,19 +612,15 @@
   // by the first match, so the next Open creates the file that the rename and delete below work
   // on.
   calls.FailOpen("h.log", kIoPathNotFound);
-  EXPECT_EQ(calls.Open(P("h.log"), OpenMode::kCreate, &error), nullptr);
-  EXPECT_EQ(error, kIoPathNotFound);
-  EXPECT_NE(calls.Open(P("h.log"), OpenMode::kCreate, &error),
-            nullptr);  // once
+  EXPECT_EQ(OpenError(calls, P("h.log"), OpenMode::kCreate), kIoPathNotFound);
+  EXPECT_EQ(OpenError(calls, P("h.log"), OpenMode::kCreate), 0);  // once
   calls.FailRename("g");
-  EXPECT_FALSE(calls.Rename(P("h.log"), P("g"), &error));
-  EXPECT_EQ(error, kIoAccessDenied);
+  EXPECT_EQ(RenameError(calls, P("h.log"), P("g")), kIoAccessDenied);
   calls.FailDelete("h.log", kIoWriteError);
-  EXPECT_FALSE(calls.Delete(P("h.log"), &error));
-  EXPECT_EQ(error, kIoWriteError);
+  EXPECT_EQ(DeleteError(calls, P("h.log")), kIoWriteError);
   // Succeeds because the delete fault also fires once, and because the failed rename and the
   // failed delete left the file in place.
-  EXPECT_TRUE(calls.Delete(P("h.log"), &error));
+  EXPECT_EQ(DeleteError(calls, P("h.log")), 0);
 }
 
 }  // namespace
